The landscape page spells out the same range steps by hand in several handlers. SetRange, RangeTyped, ViewMoved and ViewSettled each raise and lower Placing themselves. The code that fills the From and To boxes, the code that shows a range in the plot, and the code that clears the status and calls OnRangeChange are each repeated. FitClick also mixes the search for its range with sentinel extremes. One forgotten step would let the page take its own change for the user's input. Please state each of these steps once and simplify the Fit calculation, with no change in what users or the main window get.

Four handlers deal with Placing today, and each one sets it to true, does its work and sets it back to false by hand. SetRange does so around the boxes, RangeValid and the axis, RangeTyped around the axis alone, ViewMoved around a single setRange call, and ViewSettled around the two boxes. The flag keeps the page from reacting to its own changes, so every copy has to be right on its own.

The steps under the flag are repeated too. SetRange and ViewSettled both write two numbers into FromEdit and ToEdit. SetRange and RangeTyped both call Plot->ShowRange and then ask for a queued replot. RangeTyped, FitClick and ViewSettled all clear Status and call OnRangeChange if it is set. None of this is wrong today, but the next handler that changes the range has to pick the right pieces from several places.

The natural home for these steps would be private members of the page. That means declaring them in the class, though, and I want the class interface to stay as it is. FromEdit, ToEdit, Plot, Status and OnRangeChange are public members, so free functions in the unnamed namespace can reach them through a reference to the page. Only Placing is private, and the handlers can pass it by reference.

I therefore want three small functions. ShowInBoxes writes both ends into the boxes with the flag held, ShowInPlot shows a range and queues the replot with the flag held, and AnnounceRange clears the status and tells the owner. Because the first two take the flag as a parameter and raise it themselves, a handler that uses them cannot forget it. The reasons for the flag, which now stand as comments inside RangeTyped and ViewSettled, move to the function each one explains.

For the flag itself I use QScopedValueRollback<bool>, which belongs to Qt Core and so adds only an include. It puts back the value it found rather than always writing false. No handler raises the flag while it is already raised, as far as I can tell, so the two are equivalent in normal use. The scoped form is also safer, because it restores the flag if something inside the scope throws, whereas the present code would leave it at true and the page would then ignore typing and dragging.

Apart from the replot, the one place where the flag's extent changes is SetRange. Today RangeValid runs between the boxes and the axis with Placing still true; afterwards the flag is down during that call. RangeTyped and ViewSettled already call RangeValid with the flag down, so the call does not depend on it. No event is processed between the two steps either, so nothing can slip in while the flag is briefly false.

The replot in SetRange and RangeTyped currently comes just after the flag is lowered, and in ShowInPlot it comes just before. It is requested with rpQueuedReplot, so the drawing itself waits for the event loop, by which time the flag is down in both versions. I see no need for a narrower scope inside that function.

In RangeTyped and ViewSettled, Status is cleared before RangeValid now and after it once AnnounceRange does both steps. Both happen in the same handler before control returns to the event loop, so the user cannot see the difference. What must hold is that the status is empty before OnRangeChange runs, since the owner may react by starting a computation. AnnounceRange keeps that order.

It is equally important that OnRangeChange is called with Placing false. The owner's handler might set a range itself, and it should find the page in its normal state. Outside ViewMoved, which announces nothing, the guard lives only inside ShowInBoxes and ShowInPlot, so it has ended before AnnounceRange starts. SetRange must still not announce anything, because the main window calls it directly and relies on it being silent; FitClick remains the one that adds the announcement.

FitClick has a different kind of awkwardness. It first returns if there is neither a current IF nor a ranked range, then starts first and last at the opposite extremes of std::int64_t and narrows them. The early return exists because the extremes would otherwise reach LandscapeRangeEnd. All the inputs are std::int32_t, so the wider type only serves the sentinels and forces the casts to double.

An optional TIFRange says the same thing directly. FittedRange starts empty, takes the default range if there is a current IF, and lets the first ranked range fill it if it is still empty. Each ranked range then widens it with std::min and std::max. An empty result means there is nothing to fit, so the separate condition disappears, and FitClick is left with a lookup, SetRange and the announcement.

Take a current IF of 10000 kHz and one ranked range of 11500 to 12000. The landscape's default range reaches 500 kHz either side, so the present lines replace the extremes with 9500 and 10500, and the loop leaves first at 9500 and raises last to 12000. The new function starts with 9500 to 10500 and widens it to 9500 to 12000. With no current IF and ranked ranges of 11500 to 12000 and 8000 to 8200, both versions give 8000 to 12000.

I keep LandscapeRangeEnd around both ends. The values are already whole and fit in 32 bits, but that function also keeps an end off 0, which a landscape range may not start or end at, and a ranked range could conceivably begin there. In ViewMoved only the raising and lowering of the flag changes: a view of 100 to 104 still becomes 97 to 107, and the settle timer still starts afterwards.

The behaviour worth pinning down is what each handler tells the owner. SetRange should leave OnRangeChange uncalled, while typing one valid change, pressing Fit with marks present, and letting a moved view rest should each call it once with both boxes already holding the new range. Typing should also leave the box texts as typed once the settle delay has passed. Fit with ranked ranges but no current IF deserves its own case, since that is the path on which the first ranked range supplies the starting value.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -44,6 +45,49 @@
 constexpr int ProgressDelayMs = 200;
 // How long the view must rest after a wheel step or drag before the boxes take over its range.
 constexpr int SettleMs = 250;
+
+// Writes a range into the boxes. The page's Placing flag is held meanwhile, or RangeTyped would
+// run for each box, the first time with one new end and one old.
+void ShowInBoxes(const TLandscapePage& page, bool& placing, std::int32_t firstIF,
+                 std::int32_t lastIF) {
+    const QScopedValueRollback<bool> held(placing, true);
+    page.FromEdit->setText(QString::number(firstIF));
+    page.ToEdit->setText(QString::number(lastIF));
+}
+
+// Shows a range in the plot. The page's Placing flag is held meanwhile, or the axis change would
+// start the settle timer, and ViewSettled would then rewrite the boxes under the user's typing.
+void ShowInPlot(const TLandscapePage& page, bool& placing, std::int32_t firstIF,
+                std::int32_t lastIF) {
+    const QScopedValueRollback<bool> held(placing, true);
+    page.Plot->ShowRange(firstIF, lastIF);
+    page.Plot->replot(QCustomPlot::rpQueuedReplot);
+}
+
+// Tells the owner of a new valid range, once the status no longer gives the reason that an
+// earlier range or computation failed. To be called with Placing down, for the owner may set a
+// range in its turn.
+void AnnounceRange(const TLandscapePage& page) {
+    page.Status->clear();
+    if (page.OnRangeChange)
+        page.OnRangeChange();
+}
+
+// The IF with the landscape's default range around it, widened to every ranked range; none when
+// the marks hold neither. A default range of 9500 to 10500 and a ranked one of 11500 to 12000
+// give 9500 to 12000.
+std::optional<TIFRange> FittedRange(const TLandscapeMarks& marks) {
+    std::optional<TIFRange> fitted;
+    if (marks.CurrentIF)
+        fitted = TWorkingSet::DefaultRange(TSweepKind::skLandscape, *marks.CurrentIF);
+    for (const TZone& span : marks.BestRanges) {
+        if (!fitted)
+            fitted = TIFRange{span.FirstIF, span.LastIF};
+        fitted->FirstIF = std::min(fitted->FirstIF, span.FirstIF);
+        fitted->LastIF = std::max(fitted->LastIF, span.LastIF);
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -177,13 +221,9 @@
 // Does not call OnRangeChange; a caller that wants the new range acted on must do so itself, as
 // FitClick does.
 void TLandscapePage::SetRange(std::int32_t firstIF, std::int32_t lastIF) {
-    Placing = true;
-    FromEdit->setText(QString::number(firstIF));
-    ToEdit->setText(QString::number(lastIF));
+    ShowInBoxes(*this, Placing, firstIF, lastIF);
     RangeValid();
-    Plot->ShowRange(firstIF, lastIF);
-    Placing = false;
-    Plot->replot(QCustomPlot::rpQueuedReplot);
+    ShowInPlot(*this, Placing, firstIF, lastIF);
 }
 
 void TLandscapePage::RangeTyped() {
@@ -204,42 +244,18 @@
         ShowOutOfDate(true);
         return;
     }
-    Status->clear();
     RangeValid();
-    // Without this the axis change would start the settle timer, and ViewSettled would then
-    // rewrite the boxes under the user's typing.
-    Placing = true;
-    Plot->ShowRange(range->first, range->second);
-    Placing = false;
-    Plot->replot(QCustomPlot::rpQueuedReplot);
-    if (OnRangeChange)
-        OnRangeChange();
-}
-
-// The IF with the landscape's default range around it, widened to every ranked range.
+    ShowInPlot(*this, Placing, range->first, range->second);
+    AnnounceRange(*this);
+}
+
+// Does nothing while the plot marks neither an IF nor a ranked range.
 void TLandscapePage::FitClick() {
-    const TLandscapeMarks& marks = Plot->Marks();
-    if (!marks.CurrentIF && marks.BestRanges.empty())
-        return;
-    // The ends start at the opposite extremes, so the first range met sets both. A default range
-    // of 9000 to 11000 and a ranked one of 11500 to 12000 give 9000 to 12000.
-    std::int64_t first = std::numeric_limits<std::int64_t>::max();
-    std::int64_t last = std::numeric_limits<std::int64_t>::min();
-    if (marks.CurrentIF) {
-        const TIFRange around =
-            TWorkingSet::DefaultRange(TSweepKind::skLandscape, *marks.CurrentIF);
-        first = around.FirstIF;
-        last = around.LastIF;
-    }
-    for (const TZone& span : marks.BestRanges) {
-        first = std::min<std::int64_t>(first, span.FirstIF);
-        last = std::max<std::int64_t>(last, span.LastIF);
-    }
-    SetRange(LandscapeRangeEnd(static_cast<double>(first), true),
-             LandscapeRangeEnd(static_cast<double>(last), false));
-    Status->clear();
-    if (OnRangeChange)
-        OnRangeChange();
+    const std::optional<TIFRange> fitted = FittedRange(Plot->Marks());
+    if (!fitted)
+        return;
+    SetRange(LandscapeRangeEnd(fitted->FirstIF, true), LandscapeRangeEnd(fitted->LastIF, false));
+    AnnounceRange(*this);
 }
 
 // Wheel and drag move the view at once; the range follows once the view rests.
@@ -250,9 +266,8 @@
     // Widened about its centre: a view of 100 to 104 becomes 97 to 107. Placing stops this
     // setRange from entering ViewMoved again.
     if (view.size() < NarrowestRange) {
-        Placing = true;
+        const QScopedValueRollback<bool> held(Placing, true);
         Plot->xAxis->setRange(view.center(), NarrowestRange, Qt::AlignCenter);
-        Placing = false;
     }
     // Starting a running timer restarts it, so a series of wheel steps ends in one ViewSettled.
     SettleTimer.start();
@@ -260,16 +275,11 @@
 
 void TLandscapePage::ViewSettled() {
     const QCPRange view = Plot->xAxis->range();
-    // Setting the two boxes would otherwise run RangeTyped for each, the first time with one new
-    // end and one old. The plot is left as it is, for it already shows this view.
-    Placing = true;
-    FromEdit->setText(QString::number(LandscapeRangeEnd(view.lower, true)));
-    ToEdit->setText(QString::number(LandscapeRangeEnd(view.upper, false)));
-    Placing = false;
-    Status->clear();
+    // The plot is left as it is, for it already shows this view.
+    ShowInBoxes(*this, Placing, LandscapeRangeEnd(view.lower, true),
+                LandscapeRangeEnd(view.upper, false));
     RangeValid();
-    if (OnRangeChange)
-        OnRangeChange();
+    AnnounceRange(*this);
 }
 
 void TLandscapePage::PlotPressed(QMouseEvent* event) {
